The gauge's date and time take their names from the locale but keep the US order. A British user reads "December 12, 2025" where "12 December 2025" is expected, and a Korean user sees the AM/PM marker behind the time instead of in front of it.

The long date should put the day ahead of the month where the locale's own date does, and the 12-hour time should start with the marker where the locale's own 12-hour time does. Other locales, US English included, must keep today's texts, and the gauge must still drop the weekday.

Today localeLongDate formats every moment with the single format "%A, %B %-e, %Y". GLib fills %A and %B with the locale's names, but the sequence of the fields is written into the string. The comment in the function says so itself: only the names follow the locale. localeTime has the same limitation in its 12-hour branch, where "%-l:%M:%S %p" always puts the marker last.

The result is a mixture that looks wrong to many readers. Take Friday, December 12, 2025 at 18:04:05 local time. Under a British English locale, localeLongDate returns "Friday, December 12, 2025" and the gauge shows "December 12,2025", although that locale writes the day first. Under a Korean locale the time comes out as "6:04:05 오후", although the marker belongs in front.

I need a source for the order. A table of locale names inside the program would need upkeep and would miss regional variants. GLib already gives access to the locale's own conventions: %x is its preferred date and %r its 12-hour time. Using either one directly as the gauge text would not work, because %x is usually numeric and carries no weekday, and gaugeDateText depends on a comma after the weekday. So I only read the order from these formats and keep building the text from the program's own ones.

For the date I format a fixed sample day, 22 November 2035, with %x and compare where the day and the month stand. The sample is chosen so that its fields cannot be confused. Both 22 and 11 have two digits, so padding makes no difference, and neither number occurs in 2035. If I used the current moment instead, a date such as 12 December would give the same number twice, and the order could not be read from it.

The year deserves some care, because a locale may count it by another era. With 2033, a calendar that starts in 1912 would show 122, which contains 22, and the day would seem to come first. The year 2035 becomes 124 in that calendar and 2578 in the Buddhist one, and neither contains 22 or 11.

Some locales write %x with a month name or with their own digits. The month is therefore looked up as %m, then %Om, %B and %b, and the day as %d, then %Od. If %x gives "Thursday 22 November 2035", the text of %m, "11", does not occur, but that of %B does, at position 12, behind the day at position 9. A format that yields an empty string has to be skipped, because std::string::find reports an empty string at position 0 and would make a missing field look like the leading one.

With the British locale, %x probably gives "22/11/35". The day is at 0 and the month at 3, so localeLongDate uses "%A, %-e %B %Y" and returns "Friday, 12 December 2025". In US English the sample reads "11/22/2035", the month is at 0 and the day at 3, and the present format stays in use. That locale still gets "Friday, December 12, 2025", character for character.

The year's place in %x is deliberately ignored. A numeric date that starts with the year says little about the written form: Canadian English and Swedish commonly use such numeric dates and still write the year last when the month is spelled out. Locales of that kind have the month ahead of the day in %x, so they keep the text they have now. The same holds when either field cannot be found, since I would rather keep the known order than guess.

gaugeDateText needs no change in its code. It shortens the first two ", " and cuts after the first comma. "Friday, 12 December 2025" holds just one ", ", so it becomes "Friday,12 December 2025", and the cut leaves "12 December 2025". The important condition is that the new format keeps the comma after %A, because a text without any comma gives an empty result. I extend the comment there with this second form, and the comment at the top of the file should name the weekday's comma as the thing the chain relies on.

For the time, a sample is unnecessary. localeTime already has the marker for the moment in question, so I can format the same moment with %r and check whether the text starts with that marker. In US English %r gives "06:04:05 PM", which does not, and the result stays "6:04:05 PM". For the Korean locale it starts with "오후", so the result becomes "오후 6:04:05". An empty %r does not start with a marker that is not empty, so the marker then stays behind the time.

The choice between the 12-hour and the 24-hour form stays as it is: an empty %p still selects "%H:%M:%S". Letting %X decide would change the time for locales that have a marker but prefer 24 hours. The plain C locale is one of them, and that would be a different request. A failed conversion also still arrives as an empty marker and ends in an empty text, as the existing comment describes.

The sample day is not a local moment derived from epochMs, so formatLocal cannot format it. I move the part of formatLocal that calls g_date_time_format, copies the string and frees it into a small helper that takes a GDateTime. formatLocal then calls the helper and releases its local time afterwards, so its results do not change, and the sample goes through the same handling of a null result.

I considered keeping the detected order in a static variable. The page takes both texts from these functions for its clock, and the extra work is a handful of short formatting calls per date. That cost is small, and a static would fix the order at the first call while the names kept following the current locale. A process that switches LC_TIME, as a test may, would then get new names in the old order.

The present comparisons of the page's clock texts with gaugeDateText(localeLongDate(now)) and localeTime(now) go through the same functions on both sides, so they should continue to hold. A new test should set LC_TIME explicitly and skip any locale the machine lacks. It should pin "Friday, December 12, 2025" for the C locale, "Friday, 12 December 2025" for British English together with its gauge form "12 December 2025", and a Korean time that begins with the marker. The date should be taken at local midday, so that the time zone of the test machine cannot move it to another day.

@@ -3,8 +3,9 @@
  * is called with the wanted text and position and lets render() lay the text out into a sprite
  * only when something that affects its pixels has changed; otherwise it just paints the stored
  * sprite. Text is laid out with a font map created once per process, after the gauge font has been
- * made available to fontconfig. The date helpers work as a chain: the long date is built with
- * commas, which gaugeDateText then relies on to cut off the weekday.
+ * made available to fontconfig. The date helpers work as a chain: the long date always has a comma
+ * after the weekday, whichever order the locale gives the day and the month, and gaugeDateText
+ * then relies on that comma to cut off the weekday.
  */
 #include "page/gauge_text.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace sorvane {
@@ -36,6 +38,15 @@
     std::string result = text.substr(0, at);
     result += to;
     result += text.substr(at + from.size());
+    return result;
+}
+
+// The moment in the given format, with the names and conventions of the current locale. Empty when
+// it cannot be formatted, or when the locale has no text for the format.
+std::string formatMoment(GDateTime* moment, const char* format) {
+    gchar* text = g_date_time_format(moment, format);
+    std::string result = text != nullptr ? text : "";
+    g_free(text);
     return result;
 }
 
@@ -51,11 +62,50 @@
     if (local == nullptr) {
         return {};
     }
-    gchar* text = g_date_time_format(local, format);
+    std::string result = formatMoment(local, format);
     g_date_time_unref(local);
-    std::string result = text != nullptr ? text : "";
-    g_free(text);
     return result;
+}
+
+// Where a field of the moment stands in the shown text. The formats are the ways the field may be
+// written, and the first one that occurs decides; npos means that none does.
+std::size_t findField(const std::string& shown, GDateTime* moment,
+                      std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
+        const std::string field = formatMoment(moment, format);
+        // An empty text would be found at the very start of any other.
+        if (field.empty()) {
+            continue;
+        }
+        const std::size_t at = shown.find(field);
+        if (at != std::string::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the locale's own date (%x) puts the day ahead of the month. The order is read from a
+// sample day whose fields cannot be confused: 22 and 11 have two digits with or without padding,
+// and neither occurs in the year, also where the locale counts it as 124 or 2578.
+bool dayBeforeMonth() {
+    GDateTime* sample = g_date_time_new_utc(2035, 11, 22, 0, 0, 0);
+    if (sample == nullptr) {
+        return false;
+    }
+    const std::string shown = formatMoment(sample, "%x");
+    // The O forms are the locale's own digits. Some locales write the month as a name.
+    const std::size_t day = findField(shown, sample, {"%d", "%Od"});
+    const std::size_t month = findField(shown, sample, {"%m", "%Om", "%B", "%b"});
+    g_date_time_unref(sample);
+    // A field that is not found leaves the order unknown, which counts as month first.
+    return day != std::string::npos && month != std::string::npos && day < month;
+}
+
+// Whether the locale's own 12-hour time (%r) starts with the AM/PM marker, which must not be
+// empty. A locale without such a time gives an empty text here, and the marker stays behind.
+bool meridiemLeads(std::int64_t epochMs, const std::string& meridiem) {
+    return formatLocal(epochMs, "%r").starts_with(meridiem);
 }
 
 // Listing the fonts of a family finds only real matches. Asking fontconfig for the best match
@@ -123,7 +173,8 @@
     std::string text(localeText);
     // The inner call takes the first ", " and the outer one the next. "Friday, December 12, 2025"
     // becomes "Friday,December 12,2025", and cutting after the first comma leaves "December
-    // 12,2025". A text without a comma gives an empty result.
+    // 12,2025". With the day first there is only one ", ": "Friday, 12 December 2025" leaves
+    // "12 December 2025". A text without a comma gives an empty result.
     text = replaceFirst(replaceFirst(text, ", ", ","), ", ", ",");
     text = replaceFirst(replaceFirst(text, "  ", " "), "  ", " ");
     const std::size_t comma = text.find(',');
@@ -131,16 +182,22 @@
 }
 
 std::string localeLongDate(std::int64_t epochMs) {
-    // Only the names follow the locale; the order and the commas are fixed. The dash in %-e
-    // removes the padding of one-digit days.
-    return formatLocal(epochMs, "%A, %B %-e, %Y");
+    // The names and the order of day and month follow the locale. The weekday comes first with a
+    // comma behind it, and the year last, in both forms. The dash in %-e removes the padding of
+    // one-digit days.
+    return formatLocal(epochMs, dayBeforeMonth() ? "%A, %-e %B %Y" : "%A, %B %-e, %Y");
 }
 
 std::string localeTime(std::int64_t epochMs) {
     // An empty AM/PM marker selects the 24-hour form. A failed conversion also arrives here as
     // empty, and the second call then returns an empty text too.
     const std::string meridiem = formatLocal(epochMs, "%p");
-    return meridiem.empty() ? formatLocal(epochMs, "%H:%M:%S") : formatLocal(epochMs, "%-l:%M:%S %p");
+    if (meridiem.empty()) {
+        return formatLocal(epochMs, "%H:%M:%S");
+    }
+    // The marker stands on the side where the locale's own 12-hour time has it.
+    return formatLocal(epochMs,
+                       meridiemLeads(epochMs, meridiem) ? "%p %-l:%M:%S" : "%-l:%M:%S %p");
 }
 
 void GaugeText::draw(cairo_t* cr, const std::string& text, double fontPixels,
